The checks in this fuzz target are hard to read. Each is an if over the negated condition followed by its own abort, so the reader has to invert it to learn what the store promises. The lookup by server id folds two promises into one abort, and the query for everything stored is spelled out twice. State each check as the condition that must hold, and write that query once. Every check must stay as strict as it is and run in the same order, and a broken one must still abort the process.

The target stores a decoded record, looks it up, scans the store, removes the record and scans again. Each step is followed by an if that tests for the wrong outcome and calls std::abort(). The logic is sound, but each condition is written backwards. To learn that a refused decode must carry a nonzero code and no data, I have to negate `decoded.code == 0 || decoded.data` in my head. The same holds for the open call in store(), where two negations are joined by an and.

Two spots are worse than the rest. The server id branch joins `findByServerId(message.msgID) != message` and `!messages.hasServerId(message.msgID)` in one condition with one abort, so the abort line does not tell which of the two failed. The client id branch nests an if inside an else-if, although the outer condition guards nothing but the inner if. The unrestricted scan, an empty conversation id with two std::nullopt bounds, also appears twice, and its arguments do not say that they mean everything.

I add a small function, require, to the anonymous namespace. It takes a bool and aborts when the bool is false. Each check then becomes one line that states the promise. A second function, storedMessages, wraps the unrestricted scan, because both the loop and the final emptiness check ask the same question. The name says what the three arguments only imply.

The obvious alternative is the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Worse, put and remove are called inside the checked expressions, so they would vanish together with the checks. A function always evaluates its argument. A macro of my own would keep the abort in the frame of the check itself, but one extra frame in the stack is a small price, and the caller's frame still gives the line of the failed check.

Inverting the conditions has to preserve evaluation order as well as truth. In store(), `isOpen() || open(...).ok()` still skips the open call once the store is open, just as the negated and does today. In the server id branch, the lookup by id still runs first, and hasServerId is reached only if that lookup gave the right record. In the refusal branch, code 90003 with no data gives false for the present abort condition and true for the new requirement, so that input returns 0 either way.

The lookups return an optional, so switching from != to == deserves a look. An empty optional compared with a record is unequal, which makes the present condition true and the new requirement false, and both abort. When the optional holds a record, the comparison falls to MessageRecord's defaulted equality, so the two operators are exact opposites. The records in the scan loop use that same equality directly.

Take a stored record whose msgID is "m1". If findByServerId returns the equal record but hasServerId returns false, the present condition is false or true, and the shared abort fires. Under the new lines the first require passes and the second aborts on its own line. Now take an empty msgID, an id of "c1" and isSelf false. Today the outer branch is entered and the inner condition stops at isSelf, so ownSend is not called. With `!message.id.isEmpty() && message.isSelf` the branch is simply not taken. The isSelf test has to stay, because the store deliberately never finds a peer's message by its client id.

The loop over the scan deserves care. It requires each record found to equal the one just stored, but an empty scan passes it without a single comparison. I keep that behaviour, since demanding exactly one record would be a new claim about the store and not a simplification. I also keep the scan after the removal as a separate call, because it must see the store after remove has run. storedMessages therefore queries every time and holds nothing between calls.

No other file has to change, since both functions have internal linkage and the entry point keeps its signature. The existing checks are themselves what a test should pin down: a refusal has a code and no data, a stored record comes back equal through the lookup that applies to it, and the store is empty after the removal. Replaying an existing corpus, if there is one, should give the same outcome for each input. To confirm that require really fires, it is enough to invert one condition locally and check that the process aborts.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// States what must hold for every input; the fuzzer reports the abort as a crash, in any
+// build type.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 im::LocalMessageStore& store()
 {
     static int argc = 1;
@@ -24,10 +33,14 @@
     // Kept to the end of the process: closing it from a static destructor would reach Qt's
     // connection registry after that is gone.
     static auto* const opened = new im::LocalMessageStore;
-    if (!opened->isOpen() && !opened->open(QString(), 1, QStringLiteral("fuzz")).ok()) {
-        std::abort();
-    }
+    require(opened->isOpen() || opened->open(QString(), 1, QStringLiteral("fuzz")).ok());
     return *opened;
+}
+
+// What the store holds now, of every conversation and time.
+QList<im::MessageRecord> storedMessages(const im::LocalMessageStore& messages)
+{
+    return messages.scan(QString(), std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -42,36 +55,22 @@
     }
     const auto decoded = im::messageFromJson(document.object());
     if (!decoded.ok()) {
-        if (decoded.code == 0 || decoded.data) {
-            std::abort();
-        }
+        require(decoded.code != 0 && !decoded.data);
         return 0;
     }
     const im::MessageRecord& message = *decoded.data;
     im::LocalMessageStore& messages = store();
-    if (!messages.put(message).ok()) {
-        std::abort();
+    require(messages.put(message).ok());
+    if (!message.msgID.isEmpty()) {
+        require(messages.findByServerId(message.msgID) == message);
+        require(messages.hasServerId(message.msgID));
+    } else if (!message.id.isEmpty() && message.isSelf) {
+        require(messages.ownSend(message.id) == message);
     }
-    if (!message.msgID.isEmpty()) {
-        if (messages.findByServerId(message.msgID) != message ||
-            !messages.hasServerId(message.msgID)) {
-            std::abort();
-        }
-    } else if (!message.id.isEmpty()) {
-        if (message.isSelf && messages.ownSend(message.id) != message) {
-            std::abort();
-        }
+    for (const auto& found : storedMessages(messages)) {
+        require(found == message); // the store holds this one message and nothing else
     }
-    for (const auto& found : messages.scan(QString(), std::nullopt, std::nullopt)) {
-        if (found != message) {
-            std::abort(); // the store holds this one message and nothing else
-        }
-    }
-    if (!messages.remove(message).ok()) {
-        std::abort();
-    }
-    if (!messages.scan(QString(), std::nullopt, std::nullopt).isEmpty()) {
-        std::abort();
-    }
+    require(messages.remove(message).ok());
+    require(storedMessages(messages).isEmpty());
     return 0;
 }
